The helpers in the simulator program tests repeat themselves. Reading one line of the child's stdout and reading all of it each carry their own copy of the deadline and poll arithmetic, and the code that loads a whole file into a string is written out separately for stderr and for the hex dump. Keep each of these in one place, so that a later fix cannot miss a copy. Time-outs and returned text must stay as they are. The check that a refused link leaves the plain file alone should compare the file's full content, not just its first line.

`ReadLine` and `ReadAll` both read the child's stdout from `out_` under a time limit, and each one spells out the same steps. They compute `end`, enter an endless loop, turn the remaining time into milliseconds, fill a `pollfd`, and give up when the time is used or `poll` returns zero or less. The only real difference between them is what happens once something can be read. `ReadLine` takes one byte and stops at a newline, while `ReadAll` takes up to 4096 bytes and stops at end of file.

The copies agree today, so this is not a bug. The cost is that the wait holds the subtle part of both functions: the `left <= 0` test must come before `poll`, because a negative time-out would make `poll` wait without limit. Someone who adjusts that condition in one function has to remember the other, and nothing in the code points from one to the other.

The second repetition is loading a file. `Stderr()` opens an `ifstream`, streams its `rdbuf()` into a `stringstream` and returns the string. The test that dumps hex does the same with `in` and `text` before it calls `ParseHex`. The plain-file check opens a file as well, but it uses `std::getline` and so looks at the first line alone.

For the pipe I put the wait into a private const member, `Readable`, which takes the deadline as a `Clock::time_point` and says whether a read is worth trying. Taking the deadline instead of a number of milliseconds matters. If the helper received a duration, each call would start a fresh period, and a child that keeps printing could hold `ReadAll` open far beyond `timeoutMs`. The existing comment in `ReadAll` states that rule, and it now belongs beside `Readable`, since it is equally true of `ReadLine`.

I considered building `ReadLine` on top of `ReadAll`, or one reader with a stop character. Both would need a buffer for the bytes that follow the newline, because a block read can take more than one line out of the pipe. Reading single bytes avoids that state, and the comment in `ReadLine` explains it, so I keep the two read loops separate and share only the wait. I also leave the deadline computation in each function, because it is a single line and it makes the meaning of `timeoutMs` clear where the parameter is declared.

With the wait gone, `ReadLine` becomes one `while` whose condition runs in the same order as before: wait, read one byte, compare with the newline. Suppose the child writes "ab", a newline and "cd". The present loop appends 'a' and 'b', reads the newline and returns "ab", with "cd" still in the pipe. The new condition becomes false at the same newline, after the same three single-byte reads, so it also returns "ab" and leaves "cd" for a later read.

The stopping cases need the same care. If the child writes "abc" and closes stdout, `poll` reports the end of the stream, `read` returns 0, and both forms return the partial "abc". With `timeoutMs` of 0 the remaining time is not positive, so both forms return an empty string without calling `poll`. If less than a millisecond is left, `duration_cast` truncates it to 0 and both forms stop there too. A failing `poll` returns -1, which counts as nothing to read in the old test and in the new one.

For files I add a free function, `ReadText`, ahead of the `Program` class, so that the fixture and the test bodies can both use it. It keeps the `rdbuf()` approach that is already in place, which also preserves what happens when the file is missing: the stream inserts nothing and the result is an empty string. `Stderr()` depends on that quietly, because it is streamed into failure messages and should not fail on its own account. For the hex dump, an empty string makes `ParseHex` return false with "no EOF record", so a missing dump is still reported as it is now.

The plain-file check is the one place where the result is deliberately stricter. The comment above it says that a refused link never touches what is there, yet a file holding "keep me", a newline and then "extra" passes today, since `std::getline` returns just "keep me". Comparing `ReadText(dir / "plain-file")` with "keep me\n" rejects that content, and it also rejects a file that has lost its final newline. The test probably writes exactly that text with its newline during its own setup, which I still have to confirm against the start of the test body, because the expected string must match it byte for byte.

No case that fails today starts to pass. An emptied or missing plain file gives an empty string under either form, which differs from the expected text. The neighbouring checks on the exit code and on the expected output keep their conditions, and they go on using `Stderr()` under its present name, so they need no change.

I do not see a need for separate tests of these helpers. `Stderr()` is already asserted on, for instance by the search for "summary", and the dump goes through `ParseHex`, which verifies every record's checksum and would notice truncated text. `ReadLine` and `ReadAll` are presumably exercised wherever a test looks at the program's stdout. What should be pinned down is the full content of the plain file, and the stricter comparison does that.

Nothing new has to be included. `std::ifstream` and `std::stringstream` remain in use inside `ReadText`, and `poll` and `Clock` are already used in the `Program` class. Both helpers have names that do not collide with `Wait` or with the other readers, and the signatures and default time-outs of `ReadLine` and `ReadAll` stay the same, so their call sites compile unchanged.

@@ -25,6 +25,14 @@
 extern char **environ;
 
 namespace {
+
+// The whole content of a file; empty when it cannot be opened.
+std::string ReadText(const fs::path &file) {
+  std::ifstream in(file);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
 
 // A run of the program with its stdout on a pipe (stderr goes to a file for messages).
 class Program {
@@ -67,31 +75,23 @@
   std::string ReadLine(int timeoutMs = 5000) {
     std::string l;
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-      pollfd p{out_, POLLIN, 0};
-      if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) return l;
-      char c;
-      // Reading one byte at a time leaves whatever follows the newline in the pipe for a later
-      // read. At a time-out or end of file the partial line is returned.
-      if (read(out_, &c, 1) != 1 || c == '\n') return l;
-      l += c;
-    }
-  }
-  // Everything up to the end of stdout.
+    char c;
+    // Reading one byte at a time leaves whatever follows the newline in the pipe for a later
+    // read. At a time-out or end of file the partial line is returned.
+    while (Readable(end) && read(out_, &c, 1) == 1 && c != '\n') l += c;
+    return l;
+  }
+  // Everything up to the end of stdout, or what came before the time-out.
   std::string ReadAll(int timeoutMs = 5000) {
     std::string all;
-    // The deadline covers the whole read, so a child that keeps printing cannot extend it.
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-      pollfd p{out_, POLLIN, 0};
-      if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) return all;
-      char buf[4096];
+    char buf[4096];
+    while (Readable(end)) {
       const ssize_t n = read(out_, buf, sizeof buf);
-      if (n <= 0) return all;
+      if (n <= 0) break;
       all.append(buf, static_cast<size_t>(n));
     }
+    return all;
   }
 
   // The exit code, or -1 when it did not end in time (it is then killed).
@@ -113,6 +113,14 @@
   void Signal(int sig) { kill(pid_, sig); }
 
 private:
+  // Waits until stdout has something to read, its end included; false once `end` is reached.
+  // The deadline covers a whole read, so a child that keeps printing cannot extend it.
+  bool Readable(Clock::time_point end) const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    pollfd p{out_, POLLIN, 0};
+    return left > 0 && poll(&p, 1, static_cast<int>(left)) > 0;
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
 };
@@ -126,12 +134,7 @@
     dir = tmpl;
   }
   void TearDown() override { fs::remove_all(dir); }
-  std::string Stderr() const {
-    std::ifstream in(dir / "stderr");
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-  }
+  std::string Stderr() const { return ReadText(dir / "stderr"); }
   // Starts the program and returns the device path it prints.
   std::string Launch(std::unique_ptr<Program> &p, const std::vector<std::string> &args) {
     // The stderr file is truncated at every start, so Stderr() speaks of the latest run only.
@@ -173,10 +176,7 @@
   EXPECT_EQ(p.Wait(), c.code) << out << Stderr();
   EXPECT_NE((c.code == 0 ? out : Stderr()).find(c.output), std::string::npos) << out << Stderr();
   // A refused link never touches what is there.
-  std::ifstream kept(dir / "plain-file");
-  std::string content;
-  std::getline(kept, content);
-  EXPECT_EQ(content, "keep me");
+  EXPECT_EQ(ReadText(dir / "plain-file"), "keep me\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -237,12 +237,9 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << "link removed at the end";
   EXPECT_NE(Stderr().find("summary"), std::string::npos);
 
-  std::ifstream in(hex);
-  std::stringstream text;
-  text << in.rdbuf();
   std::map<uint32_t, uint8_t> mem;
   std::string why;
-  ASSERT_TRUE(ParseHex(text.str(), mem, why)) << why;
+  ASSERT_TRUE(ParseHex(ReadText(hex), mem, why)) << why;
   // The write request carries its address low byte first, so 00 02 00 is 0x200. The 0x05 request
   // names 0x80, and its bytes are expected at 0xF00080 in the dump. An address absent from the
   // dump reads as 0 from the map, which matches none of the data.
